When making a new company fails part way, take away again what the attempt made. Today a failed local creation can leave its database file and folder behind. A failed server creation can leave a half-written settings file, or a complete set of tables on a server that no folder points at. The user then corrects the cause, tries again and is told that a company already exists. A failed attempt should clean up after itself so it can be repeated, must leave alone whatever was there before, and must still report the original reason for the failure.

Three functions make a company here, and each works in steps that can fail separately. create makes the folder, opens a SqliteStore in Create mode and calls ensureSchema. pointAtServer makes the folder and writes two entries into the settings file. createOnServer builds the schema on the server first and then calls pointAtServer. None of them undoes an earlier step when a later one throws.

That matters because of the check that guards creation. makeCompanyFolder refuses any folder for which Company::exists is true, and either the database file or the settings file is enough for that. So the leftovers of a failed attempt look exactly like a company, and the next attempt gets kDuplicateKey with "A company already exists in", although no usable company was ever made.

Take pointAtServer on a folder /data/new/co where only /data exists, and suppose the disk fills between the two ini.set calls. Under the present lines, Backend is written, Connection is not, and the user reads "Cannot write" with the reason. /data/new/co now holds a company.ini with a Backend and no Connection. After the user frees some space, the same call ends in kDuplicateKey. With the new behaviour, the failed call removes company.ini, then co, then new, and the second call starts from the same state as the first.

The server case is worse, because the leftovers are not in a folder the user can look into. createOnServer has already run ensureSchema when pointAtServer throws, for instance because the folder cannot be created. The tables stay on the server with no settings file pointing at them. PgStore::Mode::Create refuses a schema that already holds a company, so a second attempt is turned away by the server even if the user picks another folder.

For the folder I want an object that lives as long as the creation does, so I turn makeCompanyFolder into a small class, NewCompanyFolder. Its constructor does what the function does now, with the same refusal and the same texts. Its destructor removes what was made unless keep() has been called. The alternative is a try block in both create and pointAtServer, but each would need the same list of files and folders, and an exception type left out of a handler would slip through. A destructor covers every way out.

The main danger in cleaning up is deleting something the user already had. The class therefore records, before it makes anything, which paths are missing, and only those can be removed later. A folder that existed before the call is never on the list. The folders that are on it are removed with fs::remove, which refuses a folder that is not empty, so a file somebody else has put there in the meantime keeps its folder.

I test for missing paths with fs::symlink_status and compare against file_type::not_found. fs::exists would be shorter, but it follows links, so it calls a dangling symbolic link missing, and the clean-up would then delete the user's link. It also answers false when the path cannot be examined at all. With the stricter test, any doubt means that the path is left alone.

create_directories can make several levels, so the list has to hold all of them, from the innermost outwards. I walk up with parent_path while the path still has a relative part, which ends the walk at a root even if that root does not exist. If create_directories itself fails after making the outer folders, the destructor does not run, because the constructor never completed. The constructor therefore has to call the clean-up itself before it throws.

For the local store, the order of destruction matters. The folder object must be declared before the store, so that on an exception the SqliteStore is destroyed first and has closed the database by the time its file is removed. SQLite can keep -journal, -wal and -shm files beside the database, so those names belong on the list too. If one of them stayed, the folder would not be empty and would remain.

On the server, PgStore already has dropCompany, which is documented as removing the company's tables again for a copy whose folder could not be finished. That is the same situation, so createOnServer can call it when pointAtServer throws. It is safe there because Create mode would have refused a schema holding a company, so the tables are the ones this call has just made. ensureSchema needs no such handling, since its contract says that it works in a transaction of its own.

dropCompany can fail as well, for example when the connection has gone. That failure must not replace the reason the user needs, which is why the folder could not be finished. When the tables are gone, the first exception is rethrown as it stands, with its code and text. When they are not, the user gets the first text followed by a sentence saying that the tables are still on the server and why. That combined error carries kDriverError, because the database is then what needs attention.

Successful calls end as they do now, and the refusal of a folder that already holds a company keeps its code and text and comes before anything is recorded or made. The copy command also calls pointAtServer, and it gains the clean-up of the folder without any change of its own. What it does with the tables it has copied remains its own affair, because pointAtServer does not touch the server.

One limit remains. Two programs that create a company in the same folder at the same moment can both pass the first check, and if one then fails, it may remove files that the other has just made. Closing that window would need a claim on the folder that survives neither a crash nor a kill, and a stale claim would block the retry this work is meant to allow. I accept the window, since it exists only during creation. Removal is also best effort: a file the system will not delete stays, and the original error is still the one reported.

Tests should pin down the retry rather than only the absence of files. One can place an ordinary file where a parent folder should be, check that create throws kDriverError, remove that file and check that create then succeeds. On the server, the same obstacle under createOnServer should leave the schema free, so that a second call with a good folder works. A third should put an unrelated file in an existing folder, make the creation fail, and check that both the file and the folder are still there.

@@ -2,11 +2,16 @@
  * Finds, creates and opens a company, which lives in a folder that holds either a local SQLite
  * database file or a settings file whose Database section names a PostgreSQL server.
  * serverConnection reads that settings file and decides which store open() builds. create and
- * createOnServer refuse a folder that already holds a company. Every open and create brings the
+ * createOnServer refuse a folder that already holds a company, and when they fail they take away
+ * what they had made, so that they can be tried again. Every open and create brings the
  * store's schema up to allFiles(). Problems are thrown as StoreError, with a code and a message
  * for the user.
  */
 #include "data/company.h"
+
+#include <exception>
+#include <system_error>
+#include <vector>
 
 #include "data/postgres/pg_store.h"
 #include "data/sqlite/sqlite_store.h"
@@ -47,17 +52,64 @@
 }
 
 namespace {
-// A new company's folder: refused when it already holds a company.
-void makeCompanyFolder(const fs::path& dir) {
-  if (Company::exists(dir))
-    throw StoreError(kDuplicateKey,
-                     "A company already exists in " + dir.string() + "; nothing was changed.");
-  std::error_code ec;
-  // create_directories also succeeds for a folder that already exists but holds no company.
-  fs::create_directories(dir, ec);
-  if (ec)
-    throw StoreError(kDriverError, "Cannot create folder " + dir.string() + ": " + ec.message());
-}
+// Takes a new company off the server again. Answers what to add to the reason the user is told:
+// nothing, or that the company's tables are still there.
+std::string takeOffServer(PgStore& store) {
+  try {
+    store.dropCompany();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string(". The new company's tables are still on the server: ") + e.what();
+  }
+}
+
+// A new company's folder while the company is made in it: refused when it already holds a
+// company. Unless keep() is called, the destructor removes what was made.
+class NewCompanyFolder {
+ public:
+  explicit NewCompanyFolder(const fs::path& dir) {
+    if (Company::exists(dir))
+      throw StoreError(kDuplicateKey,
+                       "A company already exists in " + dir.string() + "; nothing was changed.");
+    // Only what is missing now may be removed later: the company's files first, then the
+    // folders from the innermost outwards.
+    const std::string database = Company::kDatabaseName;
+    for (const std::string& name : {database, database + "-journal", database + "-wal",
+                                    database + "-shm", std::string(Company::kSettingsName)})
+      if (missing(dir / name)) made_.push_back(dir / name);
+    for (fs::path p = dir; p.has_relative_path() && missing(p); p = p.parent_path())
+      made_.push_back(p);
+    std::error_code ec;
+    // create_directories also succeeds for a folder that already exists but holds no company.
+    fs::create_directories(dir, ec);
+    if (ec) {
+      // Outer folders may have been made, and no destructor runs for a failed constructor.
+      undo();
+      throw StoreError(kDriverError,
+                       "Cannot create folder " + dir.string() + ": " + ec.message());
+    }
+  }
+  ~NewCompanyFolder() { undo(); }
+  NewCompanyFolder(const NewCompanyFolder&) = delete;
+  NewCompanyFolder& operator=(const NewCompanyFolder&) = delete;
+
+  // The company is complete: nothing is removed.
+  void keep() { made_.clear(); }
+
+ private:
+  // A dangling link, or a path that cannot be examined, does not count as missing.
+  static bool missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+  // fs::remove leaves a folder that is not empty, so files of others keep theirs.
+  void undo() {
+    std::error_code ec;
+    for (const fs::path& p : made_) fs::remove(p, ec);
+  }
+
+  std::vector<fs::path> made_;
+};
 }  // namespace
 
 void Company::pointAtServer(const fs::path& dir, const std::string& conninfo) {
@@ -65,18 +117,23 @@
   // The connection string is checked before anything is made, so a bad one leaves no folder
   // behind.
   if (!PgStore::checkConnectionString(conninfo, &why)) throw StoreError(kBadValue, why);
-  makeCompanyFolder(dir);
+  NewCompanyFolder folder(dir);
   IniFile ini(dir / kSettingsName);
   if (!ini.set(kSection, "Backend", "PostgreSQL") || !ini.set(kSection, "Connection", conninfo))
     throw StoreError(kDriverError, "Cannot write " + ini.path().string() + ": " + ini.lastError());
+  folder.keep();
 }
 
 std::unique_ptr<Company> Company::create(const fs::path& dir) {
-  makeCompanyFolder(dir);
+  // Declared before the store, so that after a failure the database is closed before its file is
+  // removed.
+  NewCompanyFolder folder(dir);
   auto store =
       std::make_unique<SqliteStore>((dir / kDatabaseName).string(), SqliteStore::Mode::Create);
   store->ensureSchema(allFiles());
-  return std::unique_ptr<Company>(new Company(dir, std::move(store)));
+  std::unique_ptr<Company> company(new Company(dir, std::move(store)));
+  folder.keep();
+  return company;
 }
 
 std::unique_ptr<Company> Company::createOnServer(const fs::path& dir, const std::string& conninfo,
@@ -84,13 +141,21 @@
   std::string why;
   if (!PgStore::checkConnectionString(conninfo, &why)) throw StoreError(kBadValue, why);
   // These checks come before connecting, and the settings file is written only after the server
-  // schema exists. A failure on the server therefore leaves no settings pointing at it.
+  // schema exists. A failure on the server therefore leaves no settings pointing at it, and a
+  // folder that cannot be finished takes the new company off the server again.
   if (exists(dir))
     throw StoreError(kDuplicateKey,
                      "A company already exists in " + dir.string() + "; nothing was changed.");
   auto store = std::make_unique<PgStore>(conninfo, PgStore::Mode::Create, password);
   store->ensureSchema(allFiles());
-  pointAtServer(dir, conninfo);
+  try {
+    pointAtServer(dir, conninfo);
+  } catch (const std::exception& e) {
+    // Mode::Create refuses a schema that holds a company, so these tables are the new ones.
+    const std::string left = takeOffServer(*store);
+    if (left.empty()) throw;
+    throw StoreError(kDriverError, e.what() + left);
+  }
   return std::unique_ptr<Company>(new Company(dir, std::move(store)));
 }
 
